The frame queue trusts every frame it is handed. If a caller releases or discards a frame that is already free, the same buffer enters the pool twice, and two later pictures are drawn over each other. A surplus release also wraps the count of frames in flight, and submitting a frame twice sends it to the writer twice.

The queue should ignore a submit, discard or release of a frame that is already free, still queued or not its own, or that comes from a side holding no frames. Correct callers should notice no difference.

The queue moves a fixed set of frame buffers between a producer and a consumer. acquire() takes a pointer from the back of free_, submit() appends it to queue_ and increments in_flight_, next() takes it from the front of queue_, and release() puts it back into free_ and decrements in_flight_. discard() is the shortcut for a frame that is acquired but not submitted. This works only if each pointer is handed over once and by the side that has it, and submit(), discard() and release() do not verify that.

The worst result is silent. release() and discard() both call free_.push_back(frame) unconditionally, so a second hand-back of the same frame leaves its pointer in free_ twice. Two later acquire() calls then return the same buffer, and the renderer can draw one picture while the writer is still reading another from the same memory. The output is damaged some time after the mistake, and nothing points back to it.

The counter suffers as well. in_flight_ is a size_t, and release() decrements it without looking at its value. A release when nothing is in flight turns zero into the largest size_t value. wait_until_drained() is meant to wait until the submitted frames have been released, and the frame writer calls it, so a wrapped counter probably leaves the writer waiting for a drain that does not come.

Take a queue of two frames, A and B. The producer acquires A and submits it, and the consumer takes it and releases it twice. Today free_ ends up holding three pointers, B, A and A, and in_flight_ goes from 1 to 0 and then wraps. With the check, the first release finds in_flight_ at 1 and queue_ empty, so the consumer has one frame and the release is accepted. The second finds in_flight_ at 0 and queue_ empty, so the consumer has none and the call returns before it touches anything. free_ keeps B and A, and in_flight_ stays at 0.

A double submit shows the producer side. With the same two frames, acquiring A and submitting it twice gives a queue_ of A and A and an in_flight_ of 2 today, so the consumer gets the picture twice and will probably release it twice too. With the check, the second submit sees one free frame plus one in flight. Together they make up the whole pool of two, so the producer cannot be holding a frame, and queue_ keeps its single A.

I do not need new state for this, because the existing members already describe where the frames are. A frame is in free_, in queue_, or out with one of the sides. The consumer has in_flight_ minus queue_.size() frames, and whatever is neither free nor in flight is with the producer. A small struct, Whereabouts, takes references to the lists and the count, and answers whether a frame may come from the producer or from the consumer. It can live in an unnamed namespace, so the class interface stays as it is.

The counts alone are not enough. With three frames, the producer may hold B while A is still queued, and a second submit of A would pass a test that asks only whether the producer holds something. So is_out() also looks for the pointer in spare and queued and refuses it if it is in either. It first checks that the pointer is the address of an element of the pool, which keeps a frame from another queue out of the lists.

There is a limit that I accept. When both sides hold frames at the same moment, the members do not say which side has a particular one, so a producer that submits the consumer's frame while holding another of its own still gets through. Telling these apart would need an owner recorded for each frame, which means a change to the class declaration. I state this in the comment on Whereabouts, so that nobody takes the check for more than it is.

I considered an assertion instead of ignoring the call. It would be louder during development, but it disappears in builds that define NDEBUG, and there the shared buffer would come back. Aborting is also harsh for a long render when the pool can simply stay intact. The three functions return void, so ignoring the frame fits their signatures, and a caller that uses them properly is unaffected.

The checks have to run under lock_, in the same critical section as the update that they protect. If the lock were dropped between the two, the other side could move a frame and make the answer stale. Returning from inside the locked block also skips the notification, which is right, because an ignored call changes nothing that a waiting thread could be interested in. Accepted calls notify exactly as before.

The cost is a linear scan of the pool and of both lists for each accepted handover. A pool of whole pictures is probably small, so a few pointer comparisons hardly count beside drawing or writing a frame. In acquire() and next() the code keeps its behaviour, and I only note there that the returned frame is in neither list until it is handed on, since the check depends on that.

Tests should pin down the double release with two frames: pending() is 0 afterwards, and two acquire() calls return different pointers. A second submit of a frame that is still queued should leave pending() at 1. Discarding a frame twice and releasing a frame from a different queue should each leave the pool unchanged. One ordinary round of acquire, submit, next and release, and one of acquire and discard, should confirm that valid handovers are still accepted, including the last frame of a full pool.

@@ -2,7 +2,59 @@
 // both sides on one lock.
 #include "video/disk/frame_queue.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where the frames of a queue are. A frame is free, or queued, or out with one of the two
+// sides: the consumer has those in flight that are no longer queued, and the producer has
+// those that are neither free nor in flight.
+//
+// A frame handed over out of turn would get into a list twice or upset the count, and from
+// then on two pictures would share one buffer. So submit(), discard() and release() ask here
+// first, under the lock, and ignore a frame that their side cannot have. While both sides
+// hold frames, the counts do not tell whose a given one is; such a mix-up is not noticed.
+struct Whereabouts {
+    const std::vector<QueuedFrame> &pool;
+    const std::vector<QueuedFrame *> &spare;
+    const std::deque<QueuedFrame *> &queued;
+    size_t in_flight;
+
+    bool may_come_from_producer(const QueuedFrame *frame) const
+    {
+        return spare.size() + in_flight < pool.size() && is_out(frame);
+    }
+
+    bool may_come_from_consumer(const QueuedFrame *frame) const
+    {
+        return in_flight > queued.size() && is_out(frame);
+    }
+
+private:
+    // Whether the frame is one of the pool and neither free nor queued.
+    bool is_out(const QueuedFrame *frame) const
+    {
+        bool own = std::any_of(pool.begin(), pool.end(),
+                               [frame](const QueuedFrame &other) { return &other == frame; });
+        return own && !contains(spare, frame) && !contains(queued, frame);
+    }
+
+    template <typename List>
+    static bool contains(const List &list, const QueuedFrame *frame)
+    {
+        return std::find(list.begin(), list.end(), frame) != list.end();
+    }
+
+public:
+    Whereabouts(const std::vector<QueuedFrame> &all, const std::vector<QueuedFrame *> &free_ones,
+                const std::deque<QueuedFrame *> &queue, size_t submitted)
+        : pool(all), spare(free_ones), queued(queue), in_flight(submitted)
+    {
+    }
+};
+
+} // namespace
 
 void FrameQueue::FreeDeleter::operator()(uint32_t *pixels) const
 {
@@ -39,6 +91,7 @@
     freed_.wait(guard, [this] { return closed_ || !free_.empty(); });
     if (closed_)
         return nullptr;
+    // In neither list until submit() or discard(): this is how the producer is known to have it.
     QueuedFrame *frame = free_.back();
     free_.pop_back();
     return frame;
@@ -48,6 +101,9 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        const Whereabouts frames(frames_, free_, queue_, in_flight_);
+        if (!frames.may_come_from_producer(frame))
+            return;
         queue_.push_back(frame);
         in_flight_++;
     }
@@ -58,6 +114,9 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        const Whereabouts frames(frames_, free_, queue_, in_flight_);
+        if (!frames.may_come_from_producer(frame))
+            return;
         free_.push_back(frame);
     }
     freed_.notify_all();
@@ -76,6 +135,7 @@
     if (queue_.empty())
         return nullptr;
     QueuedFrame *frame = queue_.front();
+    // Still in flight but no longer queued: this is how the consumer is known to have it.
     queue_.pop_front();
     return frame;
 }
@@ -84,6 +144,10 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // A surplus release would also wrap the count, and the drain would never end.
+        const Whereabouts frames(frames_, free_, queue_, in_flight_);
+        if (!frames.may_come_from_consumer(frame))
+            return;
         free_.push_back(frame);
         in_flight_--;
     }
